The tests hold the plain real incomplete LU factor to its defining property on random matrices, but not the complex factor or the factor over row blocks. The substitutions are not checked on their own with the complex factor, with the transposed factor or block by block, and the threaded BiCGSTAB is missing from the convection-diffusion comparison. The complex solves are judged by their error alone, not by the true residual. Please hold these forms to the standard of the plain real one, so that a fault shows up in the factor or substitution that causes it. Keep the existing checks as strict as they are.

The strongest statement about the factor is in IluZeroReproducesEveryStoredEntry. It builds three random matrices of 30 rows, factorises them, writes L and U out densely and requires (L U)_ij to equal the shifted a_ij at every stored position. However, it calls asymmetric_profile without a third argument, and it calls factorise without asking for blocks. It therefore only ever exercises ILU_decomposition. ILU_decomposition_complex and ILU_decomposition_block, which factorise can also select, never meet this property on a matrix of any size.

What the complex factor does get in the pivot guard test is thin. One case has a single row, and the other asks only that alpha ends at 1.01. A wrong sign in an imaginary part of an off-diagonal multiplier would pass both cases. It would probably appear later as a slow or failed complex solve, where the cause is much harder to find. The small block test similarly checks two zeros, one pivot and the dropping message, but no entry that survives inside a block.

The substitutions have the same gap. apply_factor always calls inverse_LDU_vector with L before U, whatever p.k is, so the helper cannot be used on a complex profile at all. The header for the factor also promises that exchanging L and U applies the transposed factor, and the BiCG solvers probably depend on that. Two more entry points substitute block by block. A fault in any of these would surface only through a whole solve.

The convection-diffusion test has a gap that its own data structure already anticipates. ManufacturedCase carries a threaded field, yet all four rows set it to false. The field exists for ILUBCGSTAB_real_openmp on the block factor, so I add that row and state in a comment what the field means. The table then covers the threaded form at Peclet numbers 0.1, 1 and 10, under the same residual and error bounds as the other four solvers.

For the factor property I prefer one check that serves all three forms to three copies of the dense loop. The dense factors become matrices of std::complex<double>, and value_at reads entry i as one double or as a pair, depending on k. A real matrix is then simply one with zero imaginary parts, and the comparison becomes the modulus of a difference with the same 1e-12 bound. For real values this modulus is the absolute difference that is compared today, so nothing gets looser.

The block form needs two extra rules, and the header states both. An entry whose column lies in an earlier block is dropped, and each dropped entry adds 0.001 to the diagonal of its row. expect_factor_reproduces takes the block bounds from row_block, requires dropped entries to be exactly zero in both L and U, and counts them along the row. The diagonal is the last entry of a row, so the count is complete when the diagonal is compared with alpha times the stored value plus 0.001 for each dropped entry.

The existing four-row block matrix shows how this works. Row 2 holds 1e-8 on its diagonal and a coupling of -3 to column 0, which belongs to the first block. Today the test checks that L[2] and U[2] are zero and that the pivot is alpha * (1e-8 + 0.001). With the new call, the product at (2, 2) must give that same value. The surviving coupling in row 3 must also come back as -1 in the lower half and as 0 in the upper half, and no line checks this at present.

The weak complex matrix is the second example. Its first diagonal is 1 + i, its couplings are 1, and its last diagonal is 0.55 + 0.1i. At alpha 1 the last pivot is 0.55 + 0.1i minus 0.5 - 0.5i, which is 0.05 + 0.6i. The real part 0.05 lies below a tenth of 0.55, so the guard raises alpha to 1.01, as the present line expects. I factorise the same matrix again with the shift fixed. Alpha must then stay at 1.0, and the product of the factors must return 0.55 + 0.1i.

I deliberately do not assert what a raised alpha does to the imaginary part of a complex diagonal. The header speaks of a diagonal factor, but whether it multiplies both parts is a detail that I would have to check in the factorisation first. All the complex comparisons therefore happen at alpha 1. The random matrices are built so that this holds: their diagonal parts lie between 7 and 9, while every off-diagonal part lies between -1 and 1 and about 15 percent of the positions are filled.

random_entries makes its random draws in the same order as the present loop when k is 1, so seeds 1, 2 and 3 give the same real matrices as before. That matters because the present test requires alpha to stay at 1.0 for exactly these matrices. For complex values each entry draws its real part and then its imaginary part.

For the substitutions I start from a known z, multiply it by the dense factors to get r, and require the substitution to return z within 1e-12. Using the factor itself instead of the matrix matters here, because an incomplete factor of a random pattern is not exact and comparing with A would prove nothing. The transposed case multiplies by the transpose of L and then by the transpose of U. apply_factor gains an optional flag that exchanges the two arrays, and it selects the complex routine when k is 2, so its existing callers get the same call as before.

The block substitutions run on a block factor with 1, 2, 3 and 5 blocks, all of which divide 30 evenly. inverse_LDU_vector_openmp_in handles all blocks in one call. For inverse_LDU_vector_openmp I pass the blocks one after another from a plain loop. The header leaves synchronisation to the caller, and each block touches only its own rows, so a thread team would add nothing to what this test has to show. Both results must match the z that the ordinary substitution recovers.

The solution check is the last part. The real convection-diffusion test computes the true residual and the largest error, while the two complex tests compare only the error with 1e-8 times the largest true value. I move the real computation into expect_solution, which takes k and the two bounds. The real test keeps its bounds of 1e-9 and 1e-7. The complex tests keep 1e-8 for the error and gain 1e-9 for the residual, which is comfortably above their iccg_conv of 1e-11. The residual is divided by the norm of b, so the system scaled by 1e-12 can use the same bound.

Two side effects need care. The block factorisation reads numBlockICCG, so each new block test sets it back to 1 directly after factorise, before any check can fail. The count of dropped elements also goes to the check file, but the new tests do not read that text, so the existing assertion that the message appears once stays within its own test. The only new include is <complex>, because profile_kernels.h, which is already included, declares row_block.

@@ -1,5 +1,6 @@
 // The incomplete LU factor and its Krylov solvers: the factor's defining
-// property on random matrices, its pivot guard and block form, the solve
+// property on random matrices (real, complex and over row blocks), its
+// pivot guard, the substitutions with it and with its transpose, the solve
 // frame's edge cases, manufactured solutions of an up-wind
 // convection-diffusion operator (real) and a shifted Laplacian (complex),
 // the threaded BiCGSTAB against the one-thread form, and whole solves
@@ -8,6 +9,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "matrix/profile_kernels.h"
@@ -24,9 +26,13 @@
           p.upper.data(), p.L.data(), p.U.data(), alpha, fixed);
 }
 
-std::vector<double> apply_factor(const AsymmetricProfile &p, std::vector<double> r) {
-   inverse_LDU_vector(p.n, p.nnz(), p.index.data(), p.count.data(), p.head.data(), p.L.data(),
-                      p.U.data(), r.data(), r.data());
+// (L U)^-1 r, or (L U)^-T r by the two factors exchanged.
+std::vector<double> apply_factor(const AsymmetricProfile &p, std::vector<double> r,
+                                 bool transposed = false) {
+   const std::vector<double> &lower = transposed ? p.U : p.L, &upper = transposed ? p.L : p.U;
+   auto *substitute = p.k == 2 ? inverse_LDU_vector_complex : inverse_LDU_vector;
+   substitute(p.n, p.nnz(), p.index.data(), p.count.data(), p.head.data(), lower.data(),
+              upper.data(), r.data(), r.data());
    return r;
 }
 
@@ -42,6 +48,126 @@
    std::vector<double> v(n);
    for (double &x : v) x = u(g);
    return v;
+}
+
+// A random sparse pattern with k doubles per value, the diagonal dominant.
+Entries random_entries(int n, unsigned seed, int k) {
+   std::mt19937 g(seed);
+   std::uniform_real_distribution<double> u(-1.0, 1.0);
+   std::bernoulli_distribution keep(0.15);
+   auto value = [&](double centre) {
+      std::vector<double> v(k);
+      for (double &part : v) part = centre + u(g);
+      return v;
+   };
+   Entries a;
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < i; j++)
+         if (keep(g)) a[{i, j}] = value(0.0), a[{j, i}] = value(0.0);
+   for (int i = 0; i < n; i++) a[{i, i}] = value(8.0);
+   return a;
+}
+
+using Dense = std::vector<std::vector<std::complex<double>>>;
+
+// Value i of an array of k doubles per value.
+std::complex<double> value_at(const std::vector<double> &v, int k, int i) {
+   return k == 2 ? std::complex<double>(v[2 * i], v[2 * i + 1]) : std::complex<double>(v[i]);
+}
+
+struct DenseFactor {
+   Dense L, U;
+};
+
+DenseFactor dense_factor(const AsymmetricProfile &p) {
+   const Dense zero(p.n, std::vector<std::complex<double>>(p.n));
+   DenseFactor f = {zero, zero};
+   for (int i = 0; i < p.n; i++) {
+      const int diagonal = p.head[i + 1] - 1;
+      for (int e = p.head[i]; e < diagonal; e++) {
+         f.L[i][p.index[e]] = value_at(p.L, p.k, e);
+         f.U[p.index[e]][i] = value_at(p.U, p.k, e);
+      }
+      f.L[i][i] = 1.0;
+      f.U[i][i] = 1.0 / value_at(p.U, p.k, diagonal);
+   }
+   return f;
+}
+
+// (L U) z, or (L U)^T z, by the dense factors.
+std::vector<double> factor_product(const AsymmetricProfile &p, const std::vector<double> &z,
+                                   bool transposed = false) {
+   const DenseFactor f = dense_factor(p);
+   auto times = [&](const Dense &a, const std::vector<std::complex<double>> &x) {
+      std::vector<std::complex<double>> y(p.n);
+      for (int i = 0; i < p.n; i++)
+         for (int j = 0; j < p.n; j++) y[i] += (transposed ? a[j][i] : a[i][j]) * x[j];
+      return y;
+   };
+   std::vector<std::complex<double>> v(p.n);
+   for (int i = 0; i < p.n; i++) v[i] = value_at(z, p.k, i);
+   v = transposed ? times(f.U, times(f.L, v)) : times(f.L, times(f.U, v));
+   std::vector<double> r(z.size());
+   for (int i = 0; i < p.n; i++) {
+      r[p.k * i] = v[i].real();
+      if (p.k == 2) r[2 * i + 1] = v[i].imag();
+   }
+   return r;
+}
+
+// (L U)_ij is the shifted a_ij at every stored position inside a row block;
+// an entry that reaches an earlier block is zero in both factors and has
+// added 0.001 to its row's diagonal.
+void expect_factor_reproduces(const AsymmetricProfile &p, double alpha, int no_blocks = 1) {
+   const DenseFactor f = dense_factor(p);
+   auto product_at = [&](int i, int j) {
+      std::complex<double> s = 0.0;
+      for (int m = 0; m < p.n; m++) s += f.L[i][m] * f.U[m][j];
+      return s;
+   };
+   for (int block = 0; block < no_blocks; block++) {
+      const _ROW_BLOCK rows = row_block(block, no_blocks, p.n);
+      for (int i = rows.first; i < rows.end; i++) {
+         int dropped = 0;
+         for (int e = p.head[i]; e < p.head[i + 1]; e++) {
+            const int j = p.index[e];
+            if (j < rows.first) {
+               EXPECT_EQ(std::abs(value_at(p.L, p.k, e)), 0.0) << i << ", " << j;
+               EXPECT_EQ(std::abs(value_at(p.U, p.k, e)), 0.0) << i << ", " << j;
+               dropped++;
+               continue;
+            }
+            // The diagonal comes last in its row: every drop is counted by then.
+            const double shift = i == j ? alpha : 1.0, added = i == j ? 0.001 * dropped : 0.0;
+            const std::complex<double> lower = shift * (value_at(p.lower, p.k, e) + added);
+            const std::complex<double> upper = shift * (value_at(p.upper, p.k, e) + added);
+            EXPECT_LE(std::abs(product_at(i, j) - lower), 1e-12) << i << ", " << j;
+            EXPECT_LE(std::abs(product_at(j, i) - upper), 1e-12) << j << ", " << i;
+         }
+      }
+   }
+}
+
+void expect_all_near(const std::vector<double> &v, const std::vector<double> &truth,
+                     double bound) {
+   ASSERT_EQ(v.size(), truth.size());
+   for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], truth[i], bound) << "component " << i;
+}
+
+// The true residual of x relative to b, and its largest error relative to
+// the largest value of the truth.
+void expect_solution(int n, const Entries &a, const std::vector<double> &x,
+                     const std::vector<double> &truth, const std::vector<double> &b, int k,
+                     double residual_bound, double error_bound) {
+   const std::vector<double> r = entries_product(n, a, x, k);
+   double rr = 0, bb = 0, worst = 0;
+   for (size_t i = 0; i < b.size(); i++) {
+      rr += (b[i] - r[i]) * (b[i] - r[i]);
+      bb += b[i] * b[i];
+      worst = std::max(worst, std::fabs(x[i] - truth[i]));
+   }
+   EXPECT_LT(std::sqrt(rr / bb), residual_bound);
+   EXPECT_LT(worst, error_bound * largest(truth));
 }
 
 }  // namespace
@@ -140,6 +266,11 @@
        2);
    factorise(weak, &alpha);
    EXPECT_NEAR(alpha, 1.01, 1e-12);
+   // A fixed shift accepts the same pivot, 0.05 + 0.6i.
+   alpha = 1.0;
+   factorise(weak, &alpha, 1);
+   EXPECT_EQ(alpha, 1.0);
+   expect_factor_reproduces(weak, alpha);
 }
 
 TEST_F(SolverRun, BlockIluDropsCouplingsBetweenBlocks) {
@@ -158,49 +289,85 @@
    numBlockICCG = 1;
    EXPECT_EQ(p.L[2], 0.0);
    EXPECT_EQ(p.U[2], 0.0);
+   expect_factor_reproduces(p, alpha, 2);
    EXPECT_NEAR(1.0 / p.U[3], alpha * (1e-8 + 0.001), 1e-15);
    const std::string text = check();
    EXPECT_NE(text.find("No. of dropping elements =1\n"), std::string::npos) << text;
    EXPECT_EQ(text.find("No. of dropping elements"), text.rfind("No. of dropping elements"));
 }
 
-// (L U)_ij equals the shifted a_ij at every stored position: no fill, no
-// loss, whatever the sparsity.
+// (L U)_ij equals the shifted a_ij at every stored position, for real and
+// complex values: no fill, no loss, whatever the sparsity.
 TEST_F(SolverRun, IluZeroReproducesEveryStoredEntry) {
-   for (unsigned seed : {1u, 2u, 3u}) {
-      const int n = 30;
-      std::mt19937 g(seed);
-      std::uniform_real_distribution<double> u(-1.0, 1.0);
-      std::bernoulli_distribution keep(0.15);
-      Entries a;
-      for (int i = 0; i < n; i++)
-         for (int j = 0; j < i; j++)
-            if (keep(g)) a[{i, j}] = {u(g)}, a[{j, i}] = {u(g)};
-      for (int i = 0; i < n; i++) a[{i, i}] = {8.0 + u(g)};
-      AsymmetricProfile p = asymmetric_profile(n, a);
+   const int n = 30;
+   for (int k : {1, 2})
+      for (unsigned seed : {1u, 2u, 3u}) {
+         SCOPED_TRACE(std::string(k == 2 ? "complex" : "real") + ", seed " + std::to_string(seed));
+         AsymmetricProfile p = asymmetric_profile(n, random_entries(n, seed, k), k);
+         double alpha = 1.0;
+         factorise(p, &alpha);
+         ASSERT_EQ(alpha, 1.0);
+         expect_factor_reproduces(p, alpha);
+      }
+}
+
+// The block factor keeps the same property inside every row block.
+TEST_F(SolverRun, BlockIluReproducesTheEntriesInsideItsBlocks) {
+   const int n = 30;
+   for (int blocks : {1, 2, 3, 5})
+      for (unsigned seed : {1u, 2u, 3u}) {
+         SCOPED_TRACE(std::to_string(blocks) + " blocks, seed " + std::to_string(seed));
+         AsymmetricProfile p = asymmetric_profile(n, random_entries(n, seed, 1));
+         double alpha = 1.0;
+         numBlockICCG = blocks;
+         factorise(p, &alpha, 0, true);
+         numBlockICCG = 1;
+         ASSERT_EQ(alpha, 1.0);
+         expect_factor_reproduces(p, alpha, blocks);
+      }
+}
+
+// The factor is not A, so the right-hand sides are made with the factor:
+// the substitutions must give back the vector it was multiplied with.
+TEST_F(SolverRun, IluSubstitutionsInvertTheFactorAndItsTranspose) {
+   const int n = 30;
+   for (int k : {1, 2})
+      for (bool transposed : {false, true}) {
+         SCOPED_TRACE(std::string(k == 2 ? "complex" : "real") + (transposed ? ", transposed" : ""));
+         AsymmetricProfile p = asymmetric_profile(n, random_entries(n, 1, k), k);
+         double alpha = 1.0;
+         factorise(p, &alpha);
+         const std::vector<double> z = seeded(k * n, 9);
+         const std::vector<double> r = factor_product(p, z, transposed);
+         expect_all_near(apply_factor(p, r, transposed), z, 1e-12);
+      }
+}
+
+// On the block factor the whole substitution, the one over all blocks and
+// the one a thread makes for its block agree.
+TEST_F(SolverRun, BlockSubstitutionsInvertTheBlockFactor) {
+   const int n = 30;
+   for (int blocks : {1, 2, 3, 5}) {
+      SCOPED_TRACE(blocks);
+      AsymmetricProfile p = asymmetric_profile(n, random_entries(n, 2, 1));
       double alpha = 1.0;
-      factorise(p, &alpha);
-      ASSERT_EQ(alpha, 1.0);
-      std::vector<std::vector<double>> Lhat(n, std::vector<double>(n)), Uhat = Lhat;
-      for (int i = 0; i < n; i++) {
-         for (int k = p.head[i]; k < p.head[i + 1] - 1; k++) {
-            Lhat[i][p.index[k]] = p.L[k];
-            Uhat[p.index[k]][i] = p.U[k];
-         }
-         Lhat[i][i] = 1.0;
-         Uhat[i][i] = 1.0 / p.U[p.head[i + 1] - 1];
-      }
-      auto product_at = [&](int i, int j) {
-         double s = 0;
-         for (int k = 0; k < n; k++) s += Lhat[i][k] * Uhat[k][j];
-         return s;
-      };
-      for (int i = 0; i < n; i++)
-         for (int k = p.head[i]; k < p.head[i + 1]; k++) {
-            const int j = p.index[k];
-            EXPECT_NEAR(product_at(i, j), p.lower[k] * (i == j ? alpha : 1.0), 1e-12);
-            EXPECT_NEAR(product_at(j, i), p.upper[k] * (i == j ? alpha : 1.0), 1e-12);
-         }
+      numBlockICCG = blocks;
+      factorise(p, &alpha, 0, true);
+      numBlockICCG = 1;
+      const std::vector<double> z = seeded(n, 9), r = factor_product(p, z);
+      expect_all_near(apply_factor(p, r), z, 1e-12);
+      std::vector<double> together(n, 0.0), by_block(n, 0.0);
+      inverse_LDU_vector_openmp_in(n, p.nnz(), p.index.data(), p.count.data(), p.head.data(),
+                                   p.L.data(), p.U.data(), r.data(), together.data(), blocks);
+      expect_all_near(together, z, 1e-12);
+      // The blocks are independent: one thread may take them in turn.
+      for (int block = 0; block < blocks; block++) {
+         const _ROW_BLOCK rows = row_block(block, blocks, n);
+         inverse_LDU_vector_openmp(n, p.nnz(), p.index.data(), p.count.data(), p.head.data(),
+                                   p.L.data(), p.U.data(), r.data(), by_block.data(), block,
+                                   rows.first, rows.end, blocks);
+      }
+      expect_all_near(by_block, z, 1e-12);
    }
 }
 
@@ -232,7 +399,7 @@
 struct ManufacturedCase {
    const char *name;
    void (*solver)(const _ILU_SYSTEM &, double *, const double *, double *, _CG_ITERATION *);
-   bool threaded;
+   bool threaded;   // four threads on the block factor of four row blocks
 };
 
 TEST_F(SolverRun, IluSolversMeetManufacturedConvectionDiffusion) {
@@ -240,6 +407,7 @@
    static const ManufacturedCase solvers[] = {
        {"BiCGSTAB", ILUBCGSTAB_real, false}, {"BiCG", ILUBCG_real, false},
        {"GPBiCG", ILUGPBCG_real, false},     {"MRTR", ILUMRTR_real, false},
+       {"threaded BiCGSTAB", ILUBCGSTAB_real_openmp, true},
    };
    const int m = 10, n = m * m * m;
    for (double peclet : {0.1, 1.0, 10.0}) {
@@ -258,15 +426,7 @@
          std::vector<double> x(n, 0.0), work(14 * n, 0.0);
          s.solver(p.system(), x.data(), b.data(), work.data(), &control);
          EXPECT_EQ(control.status, 1);
-         std::vector<double> r = entries_product(n, a, x);
-         double rr = 0, bb = 0, worst = 0;
-         for (int i = 0; i < n; i++) {
-            rr += (b[i] - r[i]) * (b[i] - r[i]);
-            bb += b[i] * b[i];
-            worst = std::max(worst, std::fabs(x[i] - truth[i]));
-         }
-         EXPECT_LT(std::sqrt(rr / bb), 1e-9);
-         EXPECT_LT(worst, 1e-7 * largest(truth));
+         expect_solution(n, a, x, truth, b, 1, 1e-9, 1e-7);
       }
    }
    numthreads = numBlockICCG = 1;
@@ -320,9 +480,7 @@
       std::vector<double> x(2 * n, 0.0), work(14 * n, 0.0);
       solver(p.system(), x.data(), b.data(), work.data(), &control);
       EXPECT_EQ(control.status, 1);
-      double worst = 0;
-      for (int i = 0; i < 2 * n; i++) worst = std::max(worst, std::fabs(x[i] - truth[i]));
-      EXPECT_LT(worst, 1e-8 * largest(truth));
+      expect_solution(n, a, x, truth, b, 2, 1e-9, 1e-8);
    }
 }
 
@@ -354,9 +512,7 @@
          solver(p.system(), x.data(), b.data(), work.data(), &control);
          EXPECT_EQ(control.status, 1);
          iterations[k] = control.iterations;
-         double worst = 0;
-         for (int i = 0; i < 2 * n; i++) worst = std::max(worst, std::fabs(x[i] - truth[i]));
-         EXPECT_LT(worst, 1e-8 * largest(truth));
+         expect_solution(n, a, x, truth, b, 2, 1e-9, 1e-8);
       }
       EXPECT_GT(iterations[0], 5);
       EXPECT_NEAR(iterations[1], iterations[0], 1);
